When `minimums` or `tollo open` prints something other than a JSON object, the end-to-end test breaks off on the key lookup and does not show the printed text. The second `doctor` run is judged by its exit code alone, so an empty answer passes. We want a failure of these verbs to show what they printed, `find` included, and the second `doctor` answer to be checked too.

The checks on `minimums` and `tollo open` parse the helper's standard output with exceptions turned off and index the result in the same expression. Turning exceptions off covers only `json::parse`. Unreadable text gives a discarded value, and `operator[]` with a string key throws a `type_error` on a discarded value, as it does on an array. The throw happens while the condition of the `EXPECT` is evaluated, so the `<< minimums.out` or `<< tollo.out` behind it is never reached. The one text that would explain the failure is lost, and the rest of the test body does not run.

The second `doctor` run has a different gap: only its exit code is compared with 0, and its output is dropped. A helper that ends with 0 and prints nothing, or prints `{}`, satisfies that line. The run exists because the log must not repeat what the doctor's readers found, and that claim means more when the second run demonstrably answered. I compare its `socket` with the one in `report`, because both runs question the same process and the path cannot differ between them. I leave the other values alone, since some of them are probably live readings that may change from one run to the next.

I put the shared steps into one function, `answerOf`, which runs a verb, expects exit code 0, expects a JSON object and returns it. Repeating a separate parse and an `ASSERT_TRUE` on `is_object()` for each verb would also prevent the throw, but it would end the test at the first bad answer, although `minimums` has no bearing on `tollo`. A function that returns a value cannot use `ASSERT_` anyway, so `answerOf` uses `EXPECT_` and returns an empty object when the output is not an object. Looking up a missing key in a mutable object gives null, so the caller's own check then fails normally. For this reason the callers keep their answers in non-const `json` variables.

Take `minimums` ending with 0 and printing nothing. Under the present lines the exit code check passes, and the lookup of `"minimums"` then throws without the output being reported. Under the new lines `answerOf` reports that the answer is not an object, naming the verb and both streams, and the `is_array()` check fails on null. The test then goes on to `find`. Take a second `doctor` run that prints `{}` with exit code 0: it passes at present, whereas the new comparison sets null against the socket path and fails.

The expected values for `minimums` and `tollo open` remain as they are: exit code 0, an array under `minimums`, and `true` under `open`. `find` is meant to end with 1, so it does not fit `answerOf`. It keeps its direct run, and its check now prints both streams when the code differs.

@@ -14,6 +14,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs a verb that is to succeed and gives the JSON object it printed. A wrong exit code, or output
+// that is no object, is reported with the verb and both streams. In place of such output the caller
+// gets an empty object: a key looked up in it is null and fails the caller's own check, where a
+// discarded value would throw and end the test without showing the text.
+json answerOf(const std::vector<std::string>& args) {
+    const test::ProgramResult run = test::runVornHelper(args);
+    std::string said = "vorn";
+    for (const auto& arg : args) said += " " + arg;
+    said += "\nout: " + run.out + "\nerr: " + run.err;
+    EXPECT_EQ(run.code, 0) << said;
+    json answer = json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(answer.is_object()) << said;
+    if (!answer.is_object()) return json::object();
+    return answer;
+}
 
 // Starts vorn on a throwaway home and questions it through the helper program, checking exit codes
 // and JSON output against what the running process logs. The home is filled and HOME set before
@@ -40,7 +56,9 @@
     EXPECT_EQ(report["socket"], home.path() + "/Library/Application Support/Vorn/vorn.sock");
     EXPECT_TRUE(report["soft_volume"].is_object());
     // Asked again, the doctor's readers say what they found no second time.
-    EXPECT_EQ(test::runVornHelper({"doctor"}).code, 0);
+    // The answer itself comes again, from the same vorn.
+    json again = answerOf({"doctor"});
+    EXPECT_EQ(again["socket"], report["socket"]) << again.dump();
     for (const std::string line : {"smc: no fan inputs", "thermals: "}) {
         // One copy serves both searches, since vorn may still be logging between two reads. First
         // and last match coincide when the text occurs once; both are npos when it never occurs,
@@ -49,15 +67,13 @@
         EXPECT_EQ(said.find(line), said.rfind(line)) << line << " in " << said;
     }
 
-    auto minimums = test::runVornHelper({"minimums"});
-    EXPECT_EQ(minimums.code, 0) << minimums.err;
-    EXPECT_TRUE(json::parse(minimums.out, nullptr, false)["minimums"].is_array()) << minimums.out;
+    json minimums = answerOf({"minimums"});
+    EXPECT_TRUE(minimums["minimums"].is_array()) << minimums.dump();
     auto find = test::runVornHelper({"find", "--go", "no such window anywhere"});
-    EXPECT_EQ(find.code, 1);
+    EXPECT_EQ(find.code, 1) << find.out << find.err;
 
-    auto tollo = test::runVornHelper({"tollo", "open"});
-    EXPECT_EQ(tollo.code, 0) << tollo.out << tollo.err;
-    EXPECT_EQ(json::parse(tollo.out, nullptr, false)["open"], true) << tollo.out;
+    json tollo = answerOf({"tollo", "open"});
+    EXPECT_EQ(tollo["open"], true) << tollo.dump();
     ASSERT_TRUE(test::eventually([&] { return log().find("tollo: poll failed") != std::string::npos; })) << log();
     auto windows = test::runVornHelper({"windows"});
     EXPECT_NE(windows.out.find("VORN\u00b7TOLLO"), std::string::npos) << windows.out;
